The strict operations of the Nikon controller each repeat the same handling around their one camera exchange: send, check the answer, pass the error on, unwrap the result. The 16-bit and 32-bit property methods also duplicate their number conversion. What differs between operations is hard to spot, and a change to the common handling has to be made in many methods. Please rewrite these operations so that the handling of a strict answer and the conversion of property numbers each live in one place. Callers must notice no difference in results, errors, bytes sent or wire logging.

The strict operations of this controller share one shape. Each sends a single operation through `m_session`, passes the result to `checked`, tests it, forwards the error with `std::unexpected`, and returns either the data or an empty success. `checked` already settles what counts as a failure, because it folds a failed exchange and a non-OK response into one `PTPError`. What it does not settle is what happens next, so every method writes that part again.

The repetition is easy to count. `autofocus`, `getEvents`, `downloadObject`, `getProperty` and `setProperty` all test `answer` and forward `answer.error()`. `capture` does the same with `released`, and `getProperty16` and `getProperty32` do it once more with `data`. In `autofocus` the only fact specific to the operation is the opcode `afDrive`, yet it takes four lines to say so.

The copies also differ in small ways that look accidental but are not. `downloadObject` and `getProperty` declare `answer` without `const` because they move the data out of it, while `autofocus` and `setProperty` declare it `const`. Only `downloadObject` explains why. Someone who adds an operation by copying a neighbour can easily take the wrong form, and the compiler accepts it without complaint.

Looking at what the methods want from an answer, I find two cases. Some want the data that came with it, and the others only want to know that the camera accepted the operation. So I put two helpers next to `checked`: `fetch` returns the data or the error, and `command` returns an empty success or the error. Both still rely on `checked`, so the rule for what is a failure stays where it is.

`fetch` takes the parameters and a `quiet` flag but no payload, since none of the fetching operations sends data. This also removes an awkward call in `getEvents`, which today has to spell out `std::nullopt` for a payload it does not have in order to reach the fourth argument of `send`. `command` takes an optional payload and no `quiet` flag, so captures, autofocus and property writes keep the default of `send`, which is to be logged. `getEvents` passes `true` and stays quiet as before.

I considered chaining `and_then` and `transform` on `std::expected` in each method. That would shorten the bodies, but each method would then carry a lambda for the same two conversions, so the repetition would only change its form. It would also ask more of the standard library than the plain tests used here. Private member functions are another option, but they would need declarations in the class. The helpers need only the session, so free functions that take a `const PTPSession&` are enough; `send` is a const member, so this compiles without further change.

The property numbers have the same problem at a smaller scale. `getProperty16` and `getProperty32` differ only in the decoder method they call, and `setProperty16` and `setProperty32` only in the encoder method. I add two small templates, `decoded` and `encoded`, which take that method as a member pointer. The number type is deduced from it, so a 16-bit value paired with the 32-bit writer does not compile. That is the main reason to prefer the member pointer over a width argument or a test on `sizeof`.

Two failure levels have to survive in the property reads. Take `getProperty16(0x5007)`. If the camera answers OK with the bytes 18 01, the present code returns 0x0118, which is 280, and `decoded` returns the same through `readUInt16`. If the answer is OK but holds a single byte, both give a successful result with an empty optional inside. If the camera answers 0x2019, `checked` turns it into an error, and `decoded` forwards that error without creating a decoder. The settings code flattens both levels with `value_or(std::nullopt)`, so the return type must stay exactly as it is.

For writes, `setProperty16(0x5005, 4)` sends 04 00 today, and `setProperty32(0x500D, 80)` sends 50 00 00 00. With `encoded` the same encoder methods run on a fresh `PTPEncoder`, so the bytes are identical. The property code still travels as the command parameter and the bytes as the payload. The caller still has to choose the method that matches the property's data type, so the comment that says so stays.

The comment in `downloadObject` about a non-const answer needs care when its content moves into `fetch`. It says that a const answer would copy the whole image. `QByteArray` is implicitly shared, so such a copy would share the bytes instead of duplicating them. After the move the caller holds the only reference, and a later write does not have to detach. I keep the variable non-const and give that reason instead. The move now covers every operation that goes through `fetch`, including `getEvents`, where it makes no visible difference because the block is only parsed.

`getEvents` keeps one explicit test of its own. Its result is a vector of events and not the raw block, so the error has to be carried over to another `expected` type before `parseAll` may run. A template just for this single case would cost more than it saves. The order also matters: a refused fetch must remain an error and must not turn into an empty list.

`capture` keeps its two stages. It runs the release through `command` and returns early if that fails, so readiness is still polled only after an accepted release. Since `command` returns the same type as `capture`, the failed result can be returned directly and needs no rewrapping. I leave the readiness poll out of the helpers on purpose: Device Busy means "ask again" there, while the strict operations treat it as an error.

Nothing outside this source needs to follow, because the public and private methods keep their signatures and the helpers sit in the unnamed namespace. The comment at the top does need an update, since it describes the common check as the only shared step. It should now name the two kinds of strict operation and say that both number widths share one pair of conversions.

As for tests, the existing expectations should hold unchanged, and they are the best guard for a rewrite that must not alter results. I would want them to pin a short answer in both widths, a non-OK answer for one fetching and one commanding operation, and the exact payload bytes of both property writes. A check that the event fetch stays out of the wire log while a property read appears in it would also be useful, because `quiet` directly follows the parameters in `fetch`, while in `send` the payload stands between them.

@@ -1,9 +1,10 @@
 /*
- * Runs Nikon operations as PTP exchanges over one shared session. Strict operations pass the
- * answer through a common check that folds a failed exchange and a non-OK response into one error,
- * then return the payload or nothing. Captures add a second stage, polling the body for readiness
- * after the release is accepted. The 16-bit and 32-bit property methods only convert between
- * numbers and bytes around the raw property calls.
+ * Runs Nikon operations as PTP exchanges over one shared session. Strict operations come in two
+ * kinds, those that fetch data and those that only have to succeed, with one helper for each. Both
+ * helpers fold a failed exchange and a non-OK response into one error. Captures add a second
+ * stage, polling the body for readiness after the release is accepted. The 16-bit and 32-bit
+ * property methods only convert between numbers and bytes around the raw property calls, and both
+ * widths share one pair of conversions.
  */
 #include "ptp/NikonCameraController.h"
 
@@ -30,6 +31,53 @@
     // The result was taken by value, so its payload can be moved on to the caller instead of
     // copied.
     return std::move(*result);
+}
+
+/// Runs an operation that has to succeed and hands over the data that came with its answer.
+/// `quiet` keeps a polled operation out of the wire log.
+std::expected<QByteArray, PTPError> fetch(const PTPSession& session, std::uint16_t opcode,
+    const std::vector<std::uint32_t>& parameters, bool quiet = false)
+{
+    // The answer is deliberately not const, so that the data is really moved out and the caller
+    // holds the only reference to it.
+    auto answer = checked(session.send(opcode, parameters, std::nullopt, quiet));
+    if (!answer)
+        return std::unexpected(answer.error());
+    return std::move(answer->data);
+}
+
+/// Runs an operation that only has to succeed; data in its answer, if any, is dropped.
+/// `payload` is the data sent with the command, for the operations that take some.
+std::expected<void, PTPError> command(const PTPSession& session, std::uint16_t opcode,
+    const std::vector<std::uint32_t>& parameters = {}, const std::optional<QByteArray>& payload = std::nullopt)
+{
+    const auto answer = checked(session.send(opcode, parameters, payload));
+    if (!answer)
+        return std::unexpected(answer.error());
+    return {};
+}
+
+/// The number at the start of a property's data, read with the decoder method for its width.
+template <typename T>
+std::expected<std::optional<T>, PTPError> decoded(
+    std::expected<QByteArray, PTPError> data, std::optional<T> (PTPDecoder::*read)())
+{
+    // Callers have two levels to test: the outer error means the exchange failed, the inner empty
+    // optional means the answer held fewer bytes than the number needs.
+    if (!data)
+        return std::unexpected(data.error());
+    PTPDecoder decoder(std::move(*data));
+    return (decoder.*read)();
+}
+
+/// The bytes of a property's number, written with the encoder method for its width. The number and
+/// the method must agree on the type, so a mismatch of widths does not compile.
+template <typename T>
+QByteArray encoded(T value, void (PTPEncoder::*write)(T))
+{
+    PTPEncoder encoder;
+    (encoder.*write)(value);
+    return std::move(encoder.data);
 }
 
 } // namespace
@@ -87,9 +135,9 @@
 {
     // A refused release returns before the wait, so readiness is polled only for a picture that
     // was accepted.
-    const auto released = checked(m_session->send(opcode, parameters));
+    const auto released = command(*m_session, opcode, parameters);
     if (!released)
-        return std::unexpected(released.error());
+        return released;
     // A body still busy after the wait has taken the picture all the same.
     (void)waitForDeviceReady(kCaptureReadyTimeoutSeconds, std::move(stop));
     return {};
@@ -109,30 +157,22 @@
 
 NikonCameraController::Result<void> NikonCameraController::autofocus()
 {
-    const auto answer = checked(m_session->send(NikonPTP::toRaw(NikonOpCode::afDrive)));
-    if (!answer)
-        return std::unexpected(answer.error());
-    return {};
+    return command(*m_session, NikonPTP::toRaw(NikonOpCode::afDrive));
 }
 
 NikonCameraController::Result<std::vector<NikonEvent>> NikonCameraController::getEvents()
 {
     // The code is checked before parsing, so a refused fetch comes back as an error and not as an
     // empty list of events.
-    const auto answer = checked(m_session->send(NikonPTP::toRaw(NikonOpCode::getEvent), {}, std::nullopt, true));
-    if (!answer)
-        return std::unexpected(answer.error());
-    return NikonEvent::parseAll(answer->data);
+    const auto block = fetch(*m_session, NikonPTP::toRaw(NikonOpCode::getEvent), {}, true);
+    if (!block)
+        return std::unexpected(block.error());
+    return NikonEvent::parseAll(*block);
 }
 
 NikonCameraController::Result<QByteArray> NikonCameraController::downloadObject(std::uint32_t handle)
 {
-    // The answer is deliberately not const: moving from a const object would silently copy the
-    // whole image.
-    auto answer = checked(m_session->send(PTPOpcode::getObject, {handle}));
-    if (!answer)
-        return std::unexpected(answer.error());
-    return std::move(answer->data);
+    return fetch(*m_session, PTPOpcode::getObject, {handle});
 }
 
 void NikonCameraController::clearSDRAM(std::uint32_t handle)
@@ -142,51 +182,33 @@
 
 NikonCameraController::Result<QByteArray> NikonCameraController::getProperty(std::uint16_t code)
 {
-    auto answer = checked(m_session->send(PTPOpcode::getDevicePropValue, {code}));
-    if (!answer)
-        return std::unexpected(answer.error());
-    return std::move(answer->data);
+    return fetch(*m_session, PTPOpcode::getDevicePropValue, {code});
 }
 
 NikonCameraController::Result<std::optional<std::uint16_t>> NikonCameraController::getProperty16(std::uint16_t code)
 {
-    auto data = getProperty(code);
-    if (!data)
-        return std::unexpected(data.error());
-    // Callers have two levels to test: the outer error means the exchange failed, the inner empty
-    // optional means the answer held fewer than two bytes.
-    return PTPDecoder(*data).readUInt16();
+    return decoded(getProperty(code), &PTPDecoder::readUInt16);
 }
 
 NikonCameraController::Result<std::optional<std::uint32_t>> NikonCameraController::getProperty32(std::uint16_t code)
 {
-    auto data = getProperty(code);
-    if (!data)
-        return std::unexpected(data.error());
-    return PTPDecoder(*data).readUInt32();
+    return decoded(getProperty(code), &PTPDecoder::readUInt32);
 }
 
 NikonCameraController::Result<void> NikonCameraController::setProperty(std::uint16_t code, const QByteArray& value)
 {
     // The property code travels as the command parameter, the value as the data sent with it.
-    const auto answer = checked(m_session->send(PTPOpcode::setDevicePropValue, {code}, value));
-    if (!answer)
-        return std::unexpected(answer.error());
-    return {};
+    return command(*m_session, PTPOpcode::setDevicePropValue, {code}, value);
 }
 
 NikonCameraController::Result<void> NikonCameraController::setProperty16(std::uint16_t code, std::uint16_t value)
 {
     // The payload is two bytes here and four in setProperty32, so the caller must pick the method
     // that matches the property's data type.
-    PTPEncoder data;
-    data.writeUInt16(value);
-    return setProperty(code, data.data);
+    return setProperty(code, encoded(value, &PTPEncoder::writeUInt16));
 }
 
 NikonCameraController::Result<void> NikonCameraController::setProperty32(std::uint16_t code, std::uint32_t value)
 {
-    PTPEncoder data;
-    data.writeUInt32(value);
-    return setProperty(code, data.data);
-}
+    return setProperty(code, encoded(value, &PTPEncoder::writeUInt32));
+}
